The keyboard tests of the application profiles dialog leave several promises unchecked. Nothing presses Change, so a rule replaced in the wrong place, or a refused replacement that still alters the list, would go unnoticed. The dialog is also opened with following switched off and no fallback profile, with an unchanging desktop status and with a source for waiting switches.

Please cover replacing a rule, a refused replacement, starting from other stored settings, leaving through Cancel, the status and waiting lines keeping up with the desktop, and running without a waiting source. The existing checks should stay as they are.

The fixture's Open() builds the Links that the dialog works from, and most of what it hands over is fixed. The rules are always AppRules with enabled false, otherwise 0 and one rule for profile 2. The status function returns the same FollowStatus on each call, and waitingFor is always set. Apart from the language, only saveWorks, recent and holds can be varied by a test, so a case that needs another starting point cannot be written without changing Open().

The missing cases follow from what the dialog promises. Its header says that OK writes the rules and Cancel leaves the file as it is, that the status and waiting lines are read again while the dialog shows, and that waitingFor may be empty. The editor's header says that Edit replaces the rule in a row and changes nothing when the pattern is refused. Those promises are what I want to pin down.

For the starting point I add an optional AppRules member called stored. When it is empty, Open() keeps the rules it sets now, so a test that does not mention stored gets the same dialog as before. I prefer this to another parameter on Open(), because the language is already a defaulted argument and the other inputs, such as holds, are members that a test sets before or after opening.

The status becomes a member too, called follow, which starts as the Gnome desktop in the NeedsExtension state. The lambda then captures this and reads the member on each call, just as the waitingFor lambda already reads holds. The first answer is therefore unchanged, but a test can alter the state while the dialog is open and expect the next refresh to pick it up.

For the empty waitingFor I use a bool, tellsWaiting, which is true by default. When it is false, Open() leaves links.waitingFor as an empty std::function. Returning 0 from the function would not do instead, because that says that nothing waits. It would not exercise a dialog that has no function to call, where an unguarded call would throw std::bad_function_call.

The fixture is meant to drive the dialog as a user without a mouse does, so I do not want the new cases to call click() on buttons. TabToAndPress sends Tab until the focused control has the wanted accessible name, then presses Space. It stops after 20 steps and asserts the name, so a button that is disabled or left out of the tab order gives a clear failure instead of an endless loop. Space is Qt's own key for pressing a focused button, so the helper does not depend on how the dialog treats Return.

ChangeRow gathers the steps for replacing a rule. It focuses the list with Alt+R, goes to the first row with Home and then down to the wanted one, and moves to the application field with Alt+A. Selecting a row probably copies its pattern into that field, so the helper sends Ctrl+A before typing. The typed text then replaces whatever stands there, and the test does not rest on that guess. End in the profile box picks Profile 5.

Take stored rules of player for profile 2 and viewer for profile 3. ChangeRow(0, "  reader-*") should give the rows reader-* with Profile 5 and viewer with Profile 3. The leading blanks are deliberate, since the editor says that typed patterns are trimmed. Comparing the whole list also shows that the rule keeps its place, which matters because the first matching rule wins.

The second step of that test changes row 1 to viewer again, now with Profile 5. The duplicate check is about another rule, so a rule must be able to keep its own pattern while only its profile changes. A check that forgot to skip the row being changed would refuse this, and the list would still say Profile 3. Before OK is pressed, saved must be empty; afterwards it must hold both new rules, with the switch still on and otherwise still 0.

The refused case uses the same two rules and types PLAYER over viewer. The editor ignores case when it compares patterns, and player stands earlier in the list, so this is a duplicate. The test expects both original rows, the visible message "Another rule has this pattern already." and editor().changed() returning false. I stop there and do not press OK, because how OK treats text left in the field is a separate question that this test should not settle by accident.

For stored settings I open with enabled true and otherwise 3. One Down in the box named "When no rule matches" should give profile 4, and Space on the switch should turn it off, so OK saves false and 4. These inputs tell a correct start from an ignored one: if the dialog began with the defaults, the same keys would save true and 1. With the rules that Open() passes now, false and 0, the two cases cannot be told apart.

Cancel goes into the test that already covers Escape, since both make the same promise. That block adds a rule first and checks that there are two rows, so there really is something to discard. It then expects the dialog to be hidden, its result to be QDialog::Rejected and saved to be still empty. It opens a fresh dialog afterwards, so the failed-save part that follows starts as it does now.

In the status test, holds becomes 0 and the state becomes Working only after the loop over the focusable controls. That order leaves the existing check as it is: the loop skips hidden widgets, and it still runs while the waiting line is showing, as it does now. For the new status I expect only that the request to enable the extension goes away and that some text remains. The exact sentence for a working desktop is the editor's business, and I do not want to copy it here on a guess.

The case without a waiting source has to prove that a refresh really ran, or it would pass just by looking too early. It therefore first sees the request for the extension, changes the state, waits until the request disappears, and then checks that the waiting line is hidden. The waits use ProcessEventsUntil, whose limit of 20 seconds leaves ample room for a refresh interval of one second. These are changes to the tests alone; I still have to run them against the dialog to confirm the inferred key handling.

@@ -26,13 +26,14 @@
   void Open(LanguageMode language = LanguageMode::English) {
     AppProfilesDialog::Links links;
     links.rules = AppRules{false, 0, {{"firefox", 2}}};
+    if (stored) links.rules = *stored;
     links.save = [this](const AppRules& rules) {
       saved = rules;
       return saveWorks;
     };
     links.recent = [this] { return recent; };
-    links.status = [] { return FollowStatus{FollowDesktop::Gnome, FollowState::NeedsExtension}; };
-    links.waitingFor = [this] { return holds; };
+    links.status = [this] { return follow; };
+    if (tellsWaiting) links.waitingFor = [this] { return holds; };
     dialog.emplace(std::move(links), language);
     dialog->show();
     dialog->activateWindow();
@@ -41,6 +42,28 @@
   QWidget* Focus() const { return QApplication::focusWidget(); }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifiers);
+  }
+  // Tabs on to the control of this name and presses it.
+  void TabToAndPress(const QString& name) {
+    for (int i = 0; i < 20 && Focus()->accessibleName() != name; ++i) Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus()->accessibleName(), name);
+    Key(Qt::Key_Space);
+  }
+  // Selects the rule in `row` and changes it to `pattern` with Profile 5.
+  void ChangeRow(int row, const QString& pattern) {
+    Key(Qt::Key_R, Qt::AltModifier);
+    Key(Qt::Key_Home);
+    for (int i = 0; i < row; ++i) Key(Qt::Key_Down);
+    Key(Qt::Key_A, Qt::AltModifier);
+    Key(Qt::Key_A, Qt::ControlModifier);  // type over what the field holds
+    QTest::keyClicks(Focus(), pattern);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_End);  // Profile 5
+    TabToAndPress("Change");
+  }
+  // Whether the status line asks the user to enable the extension.
+  bool AsksForExtension() const {
+    return Named<QLabel>("What this desktop tells")->text().contains("enable the shipped extension");
   }
   template <typename W>
   W* Named(const QString& name) const {
@@ -62,6 +85,9 @@
       {"steam_app_1091500", {"steam_app_1091500"}, "Cyberpunk 2077"},
       {"code", {"code", "Code"}, "main.cpp"}};
   int holds = 0;
+  bool tellsWaiting = true;        // false: Links::waitingFor stays empty
+  std::optional<AppRules> stored;  // opened with these instead of the one rule
+  FollowStatus follow{FollowDesktop::Gnome, FollowState::NeedsExtension};
 };
 
 TEST_F(AppProfilesDialogTest, RulesAreAddedOrderedAndSavedByKeyboard) {
@@ -126,12 +152,62 @@
   EXPECT_EQ(*saved, (AppRules{true, 1, {{"steam_app_*", 5}}}));
 }
 
+TEST_F(AppProfilesDialogTest, ChangeReplacesTheSelectedRuleInItsPlace) {
+  stored = AppRules{true, 0, {{"player", 2}, {"viewer", 3}}};
+  Open();
+  ChangeRow(0, "  reader-*");
+  EXPECT_EQ(Rows(), (QStringList{"reader-* \u2192 Profile 5", "viewer \u2192 Profile 3"}));
+  // A rule may keep its own pattern and take another profile.
+  ChangeRow(1, "viewer");
+  EXPECT_EQ(Rows(), (QStringList{"reader-* \u2192 Profile 5", "viewer \u2192 Profile 5"}));
+  EXPECT_FALSE(saved);  // not before OK
+  TabToAndPress("OK");
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (AppRules{true, 0, {{"reader-*", 5}, {"viewer", 5}}}));
+}
+
+TEST_F(AppProfilesDialogTest, ARefusedChangeKeepsTheRuleAndSaysWhy) {
+  stored = AppRules{true, 0, {{"player", 2}, {"viewer", 3}}};
+  Open();
+  ChangeRow(1, "PLAYER");
+  EXPECT_EQ(Rows(), (QStringList{"player \u2192 Profile 2", "viewer \u2192 Profile 3"}));
+  auto* problem = Named<QLabel>("Problem");
+  ASSERT_NE(problem, nullptr);
+  EXPECT_TRUE(problem->isVisible());
+  EXPECT_EQ(problem->text(), "Another rule has this pattern already.");
+  EXPECT_FALSE(dialog->editor().changed());
+}
+
+// The same keys would save {true, 1} had the dialog started from the defaults.
+TEST_F(AppProfilesDialogTest, StartsFromTheStoredSwitchAndProfile) {
+  stored = AppRules{true, 3, {{"player", 2}}};
+  Open();
+  EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
+  Key(Qt::Key_N, Qt::AltModifier);
+  Key(Qt::Key_Down);  // from profile 3 to 4
+  TabToAndPress("Follow applications: switch the profile with the application in front");
+  EXPECT_FALSE(dialog->findChild<QCheckBox*>()->isChecked());
+  TabToAndPress("OK");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (AppRules{false, 4, {{"player", 2}}}));
+}
+
 TEST_F(AppProfilesDialogTest, EscapeLeavesTheFileAloneAndAFailedSaveKeepsTheEdits) {
   Open();
   QTest::keyClicks(Focus(), "code");
   Key(Qt::Key_Return);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(saved);
+
+  Open();
+  QTest::keyClicks(Focus(), "player");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Rows().size(), 2);
+  TabToAndPress("Cancel");  // leaves the file alone too
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(saved);
 
   Open();
@@ -186,6 +262,22 @@
     if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
     EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
   }
+  // Both lines keep up: the hold ends, and the extension starts to report.
+  holds = 0;
+  follow.state = FollowState::Working;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !waiting->isVisible(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !AsksForExtension(); }));
+  EXPECT_FALSE(status->text().isEmpty());
+}
+
+// Links::waitingFor may be empty: the status is still refreshed, and no wait is shown.
+TEST_F(AppProfilesDialogTest, RefreshesWithoutAWaitingSource) {
+  tellsWaiting = false;
+  Open();
+  ASSERT_TRUE(AsksForExtension());
+  follow.state = FollowState::Working;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !AsksForExtension(); }));
+  EXPECT_FALSE(Named<QLabel>("Why a switch waits")->isVisible());
 }
 
 // Tab goes round every enabled control once, Shift+Tab back the same way.
